On the HTML options page, the "Unicode (UTF-8)" check box and the index page explanation have fixed sizes, so a style or font that needs more room cuts their text off. Let both take the extra room they need, within the free space next to them, so they stay readable.

The check box unicodetext gets the rectangle QRect(280, 95, 101, 21) whatever its caption needs, and index_label is created with QRect(395, 20, 351, 31). Both sizes assume a particular text width. The check box also has to hold the indicator and the spacing that the style chooses, so 101 pixels leave little to spare. The explanation is long and wraps, so a slightly wider font pushes it onto a third line, which 31 pixels probably do not hold. In either case Qt clips the text without any sign of it.

I keep the laid-out sizes as minimums and let the widgets say what they need. For the check box that is sizeHint().width(), which includes the indicator, and for the wrapped label it is heightForWidth() at its present width. Simply writing larger constants would change the page for everyone and would still be a guess. AddSpin already follows the same principle, since it widens a spin box when the given rectangle would cut its longest number.

Both sizes need an upper bound, because neighbours sit close by. The check box may reach kColumnRight, the limit for the left column, and the explanation may reach y 60, where indexfname begins. If the check box asks for 107 pixels, it gets 101 today and will get 107. If it asks for 95, it stays at 101. If the explanation needs three lines of 13 pixels, it has 31 pixels today and will have 39. With two such lines it needs 26 and keeps 31.

PageGrowth takes a control's place at registration as its designed place, so the label must have its final height before it is registered. Setting the height right after creation ensures that. The measurements use the font in effect during construction, and it still has to be checked that the window font applies by then. A test should set a wider font before building the page and compare the check box width with its size hint, for a hint within the bound. With a narrow font it should expect the laid-out sizes.

@@ -55,7 +55,12 @@
   efileext = AddEdit(this, "efileext", QRect(200, 95, 71, 21));
   unicodetext = new QCheckBox(QStringLiteral("Unicode (UTF-8)"), this);
   unicodetext->setObjectName(QStringLiteral("unicodetext"));
-  unicodetext->setGeometry(QRect(280, 95, 101, 21));
+  // The laid-out width is tight: a style or font that needs more would cut the caption, so the
+  // box widens to what it asks for, as far as its column goes.
+  constexpr int kUnicodeLeft = 280;
+  const int unicode_width =
+      qBound(101, unicodetext->sizeHint().width(), kColumnRight - kUnicodeLeft);
+  unicodetext->setGeometry(QRect(kUnicodeLeft, 95, unicode_width, 21));
 
   auto* url_rate = new FramingLabel(UrlRateCaption(), this);
   url_rate->setGeometry(10, 140, 353, 13);
@@ -81,6 +86,13 @@
                   QStringLiteral("Index page (this should be a really human-made text with "
                                  "useful information about your website, can be "
                                  "html-formatted):"));
+  // A wider font may wrap the text onto one more line: the label grows down to hold it, at most
+  // to the top of the file name edit below.
+  constexpr int kIndexNameTop = 60;
+  const int index_height =
+      qBound(index_label->height(), index_label->heightForWidth(index_label->width()),
+             kIndexNameTop - index_label->y());
+  index_label->resize(index_label->width(), index_height);
   QLabel* index_name_label = AddLabel(this, 395, 65, QStringLiteral("Index page file name"));
   indexfname = AddEdit(this, "indexfname", QRect(530, 60, 216, 21));
   indexpage = AddMemo(this, "indexpage", QRect(395, 95, 351, 386), MemoStyle::kBothScrollBars);
